The worker tests for a retune with queued commands and for the logging of the first tuning feed the worker only blocks of float samples. A dongle source delivers bytes, so nothing in those two tests shows that the worker behaves the same for that format. Please run both of them for floats and for bytes. Please also check, for both formats, the level the worker reports for a whole burst of blocks, including a silent burst, which has none. It is fine if the affected tests are listed under new names, one per format. The program itself should not change.

RetuneCommandsAndSnapshots and TheFirstTuningIsLoggedUnlessTheChainCarriesOn both build their blocks with zeros(). That fills iq with floats, so u8 stays empty. The worker accepts a second form, in which u8 holds interleaved byte pairs and iq is empty. Neither test ever produces such a block, so what they prove about commands, retunes and the event log is proven for one format only.

That matters because the two forms take different routes inside the program. DspWorker::feed converts bytes straight into the receiver's input, while floats go through DabReceiver::process. The RTL source queues bytes, so a user with such a dongle depends on the route that these two tests leave out. A mistake that skips a block because iq is empty would pass both of them today.

The expectations themselves do not depend on the format. The order {1, 3} of the commands, the tune texts "225.648 MHz" and "174.928 MHz", and the missing level of a silent tuning follow from the sequence numbers, the source's frequency and the sample values. This makes them good candidates for running unchanged over both formats, because any difference between the two runs would be a defect.

I use googletest's value parameters for this. A fixture derived from TestWithParam carries the format, and the bodies ask the fixture for a block instead of calling zeros(). A loop over the two formats inside each test would also work, but it would indent the whole body of the retune test. It would also stop at the first format when an ASSERT fails. Separate runs report floats and bytes independently.

The cost is that the two tests get new listed names. A parameterised suite cannot share its name with the plain DspWorker suite, so I call it DspWorkerFormats, and each test appears once ending in floats and once ending in bytes. If a script somewhere filters on the old full names, it has to follow. I consider that unlikely, but it is worth a check.

The fixture's block function has to make the same samples in either format, otherwise the shared expectations would need exceptions. I let every sample be a real value with a zero imaginary part, and I restrict the real value to multiples of 1/128. With a scale whose zero is 128 and whose full scale is 128, a byte holds such a value exactly. For 0.5 the byte is 192, and (192 - 128) / 128 gives 0.5 again.

The scale needs care for silence. The retune test ends with EXPECT_FALSE(s->dbfs), which holds only if the blocks since the retune have no power at all. A byte of 128 with a zero of 128 stands for exactly 0. If the zero were 127.5, the same byte would stand for a small positive value, the power would not vanish and a level would appear. I therefore set the scale in the fixture's function explicitly.

In the retune test, the two blocks queued before the start and the three that follow the new frequency come from the fixture. Under the present lines, the block put by zeros(1) has 65536 floats and no bytes. Under the new lines, the bytes run puts 131072 bytes of value 128 and no floats, with the same sequence number 1. The floats run still gets exactly the block it gets today.

The test of the first tuning changes in the same way, with one block before the start and one after the frequency moves. Its loop over log_first stays as it is, so together with the two formats it covers four combinations. The expected lists of tunes are shared by both formats, since the logged text comes from the frequency and not from the samples.

The third part is new: the level over a burst. The existing level test, as its comment says, takes the mean of the blocks' powers, but I want several blocks of different power in one snapshot. I queue four blocks with real parts 0.5, 0.25, -0.25 and -0.5. Their powers are 1/4, 1/16, 1/16 and 1/4, so the mean is 5/32, about -8.06 dB. The negative values also make sure that bytes below 128 are converted with the right sign and size.

Two more bursts complete the picture. Four blocks of 0.25 give 1/16, about -12.04 dB, which is the simple case where any average would agree. Four silent blocks must give no level, while their signal time still counts. I leave out bursts that mix silent and loud blocks, because whether a block of zero power enters the mean is a decision that these checks should not settle by accident.

The burst test must get exactly one snapshot, after the last block. I set burst_blocks to 4, queue all four blocks before the worker starts and hold snapshot_clock at one moment, so that only one snapshot is due and it waits for the rest of the burst. Without the fixed clock, a slow machine could cut the burst into two snapshots, and the expected mean would then depend on timing. The check that backlog is 0 confirms that the snapshot came after the whole burst.

Besides the level, the test pins the sequence number, the presence of a load value, and the receiver's signal time of four times 65536 samples. The signal time catches a worker that counts bytes as samples, which would give twice the value, as well as one that drops blocks without floats. The level is compared within 1e-6 dB, the tolerance of the existing level test, since the logarithm need not be exact to the last bit.

Tests that stand in their own receiver by overriding process stay with floats. DabReceiver::process is virtual, but process_in_place is not, so such a receiver would not be reached by bytes and its counts would stay at zero. The production headers need no change for any of this, and the tests that use bytes on purpose keep building their blocks the way they do now.

@@ -87,6 +87,36 @@
     b.u8_scale = {127.5f, 127.5f};
     return b;
 }
+
+// What the samples of a block come as.
+enum class BlockFormat { floats, bytes };
+
+// The tests of the worker that hold for either format, each run once with floats and once with a
+// dongle's bytes.
+class DspWorkerFormats : public ::testing::TestWithParam<BlockFormat> {
+protected:
+    // A block of 65536 samples, each (re, 0). `re` is a multiple of 1/128 from -1 to 127/128, which
+    // a byte holds exactly, so that both formats stand for the same samples.
+    static SampleBlock block_of(long seq, float re = 0.0f) {
+        constexpr std::size_t SAMPLES = 65536;
+        if (GetParam() == BlockFormat::floats) {
+            SampleBlock floats = zeros(seq, SAMPLES);
+            std::fill(floats.iq.begin(), floats.iq.end(), cf32(re, 0.0f));
+            return floats;
+        }
+        SampleBlock bytes = bytes_of(seq, SAMPLES, 128);
+        for (std::size_t i = 0; i < bytes.u8.size(); i += 2)
+            bytes.u8[i] = static_cast<std::uint8_t>(128.0f + 128.0f * re);
+        bytes.u8_scale = {128.0f, 128.0f};  // a byte of 128 is exactly zero
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DspWorkerFormats,
+                         ::testing::Values(BlockFormat::floats, BlockFormat::bytes),
+                         [](const ::testing::TestParamInfo<BlockFormat>& format) {
+                             return std::string(format.param == BlockFormat::bytes ? "bytes" : "floats");
+                         });
 
 // What a receiver made of a run of blocks: its audio, a snapshot a second and one at the end.
 struct Reception {
@@ -162,7 +192,7 @@
     EXPECT_NE(from_bytes.snapshots.back().find("\"Alpha One\""), std::string::npos);
 }
 
-TEST(DspWorker, RetuneCommandsAndSnapshots) {
+TEST_P(DspWorkerFormats, RetuneCommandsAndSnapshots) {
     app();
     auto source = std::make_shared<SampleSource>();
     auto rx = std::make_shared<dsp::DabReceiver>();
@@ -177,15 +207,15 @@
         order.push_back(3);
         r.select(0x8F01);
     });
-    source->q.put(zeros(0));
-    source->q.put(zeros(0));
+    source->q.put(block_of(0));
+    source->q.put(block_of(0));
     worker->start();
     ASSERT_TRUE(wait_for([&] { return got.count() >= 1; }));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));  // a failing command does not stop the others
 
     // A retune: the source sets the new frequency, then numbers its blocks anew.
     source->freq = 174928000.0;
-    for (int i = 0; i < 3; ++i) source->q.put(zeros(1));
+    for (int i = 0; i < 3; ++i) source->q.put(block_of(1));
     ASSERT_TRUE(wait_for([&] {
         auto s = got.last();
         return s && s->freq == 174928000.0 && s->backlog == 0;
@@ -437,7 +467,7 @@
 
 // A chain that carries on after a reconnection is no tune: its first block logs none, a retune
 // after it does.
-TEST(DspWorker, TheFirstTuningIsLoggedUnlessTheChainCarriesOn) {
+TEST_P(DspWorkerFormats, TheFirstTuningIsLoggedUnlessTheChainCarriesOn) {
     app();
     for (const bool log_first : {true, false}) {
         SCOPED_TRACE(log_first);
@@ -446,11 +476,11 @@
         worker->log_first_tune = log_first;
         Collector got;
         got.attach(*worker);
-        source->q.put(zeros(0));
+        source->q.put(block_of(0));
         worker->start();
         ASSERT_TRUE(wait_for([&] { return got.count() >= 1; }));
         source->freq = 174928000.0;
-        source->q.put(zeros(1));
+        source->q.put(block_of(1));
         ASSERT_TRUE(wait_for([&] { return got.last()->freq == 174928000.0; }));
         DspWorker::dispose(worker);
         std::vector<std::string> tunes;
@@ -503,6 +533,46 @@
     }
 }
 
+// A burst gives one level, the mean of its blocks' own powers, and none when all of it is silent;
+// the receiver and the load count every block's samples either way.
+TEST_P(DspWorkerFormats, TheLevelOfABurstIsTheMeanOverItsBlocks) {
+    app();
+    struct Case {
+        const char* what;
+        std::vector<float> parts;  // the real part of each block's samples
+        std::optional<double> power;
+    };
+    const Case cases[] = {
+        // Powers of 1/4, 1/16, 1/16 and 1/4.
+        {"two levels", {0.5f, 0.25f, -0.25f, -0.5f}, 5.0 / 32.0},
+        {"one level", {0.25f, 0.25f, 0.25f, 0.25f}, 1.0 / 16.0},
+        {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = std::make_shared<SampleSource>();
+        source->burst_blocks = c.parts.size();
+        for (const float re : c.parts) source->q.put(block_of(0, re));
+        auto rx = std::make_shared<dsp::DabReceiver>();
+        auto* worker = new DspWorker(source, rx);
+        // One moment for the whole run: the one snapshot due waits for the whole burst.
+        worker->snapshot_clock = [] { return 100.0; };
+        Collector got;
+        got.attach(*worker);
+        worker->start();
+        ASSERT_TRUE(wait_for([&] { return got.count() >= 1; }));
+        DspWorker::dispose(worker);
+        ASSERT_EQ(got.count(), 1u);
+        const auto s = got.last();
+        EXPECT_EQ(s->seq, 0);
+        EXPECT_EQ(s->backlog, 0);
+        ASSERT_EQ(s->dbfs.has_value(), c.power.has_value());
+        if (c.power) EXPECT_NEAR(*s->dbfs, 10.0 * std::log10(*c.power), 1e-6);
+        EXPECT_TRUE(s->load);
+        EXPECT_EQ(rx->signal_seconds(), 4 * 65536.0 / dsp::FS);
+    }
+}
+
 // The worker hands a block's bytes back to the source for the next block once the receiver has
 // converted them.
 TEST(DspWorker, HandsBytesBackOnceTheReceiverIsDone) {
